The path rules for target folders are correct but hard to follow. Cutting a path to its root depends on two flags, a stop marker and special byte positions inside one loop. Taking off a raw device prefix is spread over a length, an out parameter and offset arithmetic in the caller. The Program Files fallback clears its buffer in one branch only to fill it afterwards, and the check for dot components hides its rule in a string comparison. Rewrite these parts so that each rule reads directly. Results must stay the same for every input.

The need here is readability, not a wrong result. This code decides where folders are made and which folders count as safe to use, so a maintainer has to be able to check each rule by reading it. At present, four of the functions make the reader simulate the code to find out what the rule is. I want to restate those rules without altering what any of them returns or writes.

`PathToRoot` is the worst case. Its loop carries `leadingBackslash`, `root`, `stop` and the index `i`. A backslash then means one of several things: stop when the path does not begin with a backslash, set `root` when `i == 1`, stop when `i > 2`, and otherwise do nothing. The cases where nothing happens, index 0 and index 2 in a path that begins with a backslash, are never stated. They only follow from the comparisons that are missing.

Two facts describe that loop completely. First, a path has a root if it begins with two backslashes or if a colon appears before the scan stops. Second, the scan stops after the first backslash, except that in a path beginning with a backslash, those at indexes 0 to 2 do not stop it. The first half of the root rule can be decided before the loop starts, and the exception becomes a smallest allowed index, `firstCut`, which is 3 for a leading backslash and 0 otherwise.

Take `\\server\share\dir`. The present loop sets `root` at index 1, passes the letters, stops at the backslash at index 8 and moves `i` to 9, so the result is `\\server\`. In the new form, `root` is true from the first two bytes and `firstCut` is 3. The backslash at index 8 therefore satisfies the bound, `end` moves one past it, and the result is again `\\server\`.

The path `\dir\sub` exercises the other outcome. Today no branch sets `root`, the scan stops at index 4, and the terminator goes to index 0, which leaves an empty string. With the new code, the second byte is `d`, so `root` starts false. The scan still stops at index 4, and the terminator is written at `path` itself. The outcome is the same.

I considered building `PathToRoot` on `PathRootLength`, which the absolute-folder check already uses, but the two answer different questions. `PathRootLength` includes the share in a network root and gives 0 for a bare `C:`, whereas `PathToRoot` keeps only the server and leaves `C:` alone. Swapping one for the other would change where the Program Files fallback points. I also keep the colon rule exactly as loose as it is: `C:WINDOWS` has a colon and no backslash, so it stays whole before and after. Tightening that would be a separate decision about behaviour.

The scan has to keep stepping by character, because on a double-byte code page the second byte of a character may be a backslash. `NextPathChar` does this but returns a pointer to const, so in-place code needs a cast; `NormalizeFolderForm` already has one in its loop header. With a pointer in `PathToRoot` there would be a second, so a small static `NextChar` holds the cast once for both loops.

In `ProgramFilesFallback`, the if and else both exist only to leave either a root or an empty string in `root`. `TextCopy` already leaves an empty string when the source does not fit, and `PathToRoot` returns at once for an empty path. So I can copy either the directory or an empty string, depending on whether the reported length matches, and always call `PathToRoot`. A null pointer, a wrong length, an overlong directory and a relative one then all arrive at the same empty check, which selects `C:`. The comment above that check has to describe all of these cases, since it now speaks for them together.

`IsPlainAbsoluteFolder` tests for dot components with `strncmp` against `".."`, using a length limited to 1 or 2. That works, because a prefix of length 1 is `"."`, but the reader has to notice the trick. A named `IsDotComponent` that checks the first byte and then the length says it outright. An empty component, as between two adjacent separators, has length 0 and is still not a dot component. A name such as `.a` has length 2 but fails on its second byte, as it does today.

The device prefix is split awkwardly between two functions. `DevicePrefixLength` returns 8 or 4 and reports through `*unc` which of them it was, and `NormalizeFolderForm` then combines both values in a `memmove` whose destination is offset by 2 or 0. The reason for that 2 is not written down anywhere: the two separators at the start of the folder are reused as the start of the server path. I prefer one function that removes the prefix, with the move next to the test that justifies it, and a separate predicate for the `UNC` part.

For `//?/unc/server/share`, the present code gets a prefix length of 8 with `unc` set. It moves the text from offset 8 to offset 2, which gives `//server/share`, and the slash loop turns that into `\\server\share`. In the new code, `from` starts at offset 4 and advances by 4 after `StartsWithUnc`, while `to` advances by 2, so the same bytes move to the same place. For `\\.\C:\x`, neither pointer advances further, and the text from offset 4 moves to the start, giving `C:\x` both ways.

The bytes are still read in a safe order. The guard on the first four characters is unchanged and short-circuits at the first mismatch, so a short string is never read past its terminator. `StartsWithUnc` is a chain of `&&` with the same property. The source and destination overlap, so the move has to remain a `memmove`, and its length still includes the terminator. `NormalizeFolderForm` keeps its null check ahead of the call, which matters because the registry code relies on its return value to accept or reject a folder.

No signature that other files use changes, and the new helpers are all static, so the header can stay as it is. The existing host tests should hold unmodified. If I were to pin anything more, it would be the boundaries this rewrite touches: a bare `C:`, a path of only two backslashes, a server name with nothing after it, a double-byte character whose second byte is a backslash, a reported length that does not match, and both prefixes in each slash with `UNC` in mixed case.

@@ -7,43 +7,34 @@
 #include "base/product.h"
 #include "base/text.h"
 
+// NextPathChar for a path that is being changed in place.
+static char* NextChar(char* p) { return const_cast<char*>(NextPathChar(p)); }
+
 void PathToRoot(char* path) {
   if (path == nullptr || path[0] == '\0') return;
-  const bool leadingBackslash = path[0] == '\\';
-  bool root = false;
-  size_t i = 0;
-  for (; path[i] != '\0'; i = (size_t)(NextPathChar(path + i) - path)) {
-    const char c = path[i];
-    bool stop = false;
-    if (c == ':') {
-      root = true;
-    } else if (c == '\\') {
-      if (!leadingBackslash) {
-        stop = true;
-      } else if (i == 1) {
-        root = true;
-      } else if (i > 2) {
-        stop = true;
-      }
-    }
-    if (stop) {
-      ++i;  // the backslash that stopped the scan stays
+  // Two leading backslashes make a server root; a colon ahead of the cut makes a drive root.
+  bool root = path[0] == '\\' && path[1] == '\\';
+  // The cut follows the first backslash, but in a path that starts with a backslash those in
+  // its first three bytes do not count.
+  const size_t firstCut = path[0] == '\\' ? 3 : 0;
+  char* end = path;
+  for (; *end != '\0'; end = NextChar(end)) {
+    if (*end == ':') root = true;
+    if (*end == '\\' && (size_t)(end - path) >= firstCut) {
+      ++end;  // the backslash that stopped the scan stays
       break;
     }
   }
-  path[root ? i : 0] = '\0';
+  *(root ? end : path) = '\0';
 }
 
 int ProgramFilesFallback(char* windowsDir, size_t reportedLength, char* out, size_t outSize) {
   char root[2048];
-  if (windowsDir != nullptr && reportedLength == strlen(windowsDir) &&
-      TextCopy(root, sizeof root, windowsDir)) {
-    PathToRoot(root);
-  } else {
-    root[0] = '\0';
-  }
-  // A Windows directory without a root (empty, relative) would give a path relative to the
-  // current drive: use drive C: as when the length did not match.
+  const bool whole = windowsDir != nullptr && reportedLength == strlen(windowsDir);
+  TextCopy(root, sizeof root, whole ? windowsDir : "");
+  PathToRoot(root);
+  // No usable Windows directory (wrong length, too long), or one without a root (empty,
+  // relative), would give a path relative to the current drive: use drive C:.
   if (root[0] == '\0') TextCopy(root, sizeof root, "C:");
   return JoinPath(out, outSize, root, "Program Files\\");
 }
@@ -69,41 +60,51 @@
 
 int IsAbsoluteFolder(const char* folder) { return PathRootLength(folder, 0) > 0; }
 
+// 1 when the component from start to end is "." or "..".
+static int IsDotComponent(const char* start, const char* end) {
+  const size_t length = (size_t)(end - start);
+  return start[0] == '.' && (length == 1 || (length == 2 && start[1] == '.'));
+}
+
 int IsPlainAbsoluteFolder(const char* folder) {
   if (!IsAbsoluteFolder(folder)) return 0;
   for (const char* start = folder; *start != '\0';) {
-    size_t length = (size_t)(PathComponentEnd(start, 1) - start);
-    if ((length == 1 || length == 2) && strncmp(start, "..", length) == 0) return 0;
-    start += length;
-    if (*start != '\0') ++start;
+    const char* end = PathComponentEnd(start, 1);
+    if (IsDotComponent(start, end)) return 0;
+    start = *end == '\0' ? end : end + 1;
   }
   return 1;
 }
 
 static int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The length of a device prefix at the start of folder: "\\?\" or "\\.\" (either slash), and
-// "UNC" with its separator after it in any letter case; 0 when there is none. *unc says which.
-static size_t DevicePrefixLength(const char* folder, int* unc) {
-  *unc = 0;
+// 1 when rest, the text after a device prefix, is "UNC" (any letter case) and a separator first.
+static int StartsWithUnc(const char* rest) {
+  return (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+         (rest[2] == 'C' || rest[2] == 'c') && IsSeparator(rest[3]);
+}
+
+// Takes a device prefix, "\\?\" or "\\.\" in either slash, off the start of folder in place.
+static void StripDevicePrefix(char* folder) {
   if (!IsSeparator(folder[0]) || !IsSeparator(folder[1]) ||
       (folder[2] != '?' && folder[2] != '.') || !IsSeparator(folder[3])) {
-    return 0;
+    return;
   }
-  const char* rest = folder + 4;
-  *unc = (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-         (rest[2] == 'C' || rest[2] == 'c') && IsSeparator(rest[3]);
-  return *unc ? 8 : 4;
+  char* to = folder;
+  const char* from = folder + 4;
+  if (StartsWithUnc(from)) {
+    to += 2;    // the two separators at the start stay: they now begin the server path
+    from += 4;  // "UNC" and its separator go
+  }
+  memmove(to, from, strlen(from) + 1);
 }
 
 int NormalizeFolderForm(char* folder) {
   if (folder == nullptr) return 0;
   // "\\?\UNC\server\share" and "\\.\UNC\server\share" are "\\server\share"; "\\?\C:\x" and
   // "\\.\C:\x" are "C:\x".
-  int unc = 0;
-  const size_t prefix = DevicePrefixLength(folder, &unc);
-  if (prefix > 0) memmove(folder + (unc ? 2 : 0), folder + prefix, strlen(folder + prefix) + 1);
-  for (char* p = folder; *p != '\0'; p = const_cast<char*>(NextPathChar(p))) {
+  StripDevicePrefix(folder);
+  for (char* p = folder; *p != '\0'; p = NextChar(p)) {
     if (*p == '/') *p = '\\';
   }
   return IsAbsoluteFolder(folder);
